A transpile call that is asked to stop can keep running past the end of a stage. Nothing checks for a stop where one stage hands over to the next, nor while the logical ids or the final basis gates are checked. A stopped call may also free the imported program and the final operation list on the caller's thread, which delays the interrupt on large circuits. A pending stop should take effect at stage ends and during those checks, even after the last stage, and those two lists should not hold it up. Results, errors and timing fields of calls that finish stay as they are.

The stage sequence in run_transpile_stages is one long function. Each stage ends with the same hand-written lines: read the clock into end, store seconds_between(start, end) in a field of timings, and set start to end for the next stage. That chaining is correct, but the end of a stage exists only as a repeated pattern, so there is no single place where something can happen between two stages. A stop check is exactly the kind of thing that belongs there.

Today a stop takes effect only where some loop inside a stage polls. If the request arrives near the end of a stage, the code stores the duration and goes straight into the next one. How soon that next stage polls depends on its own loops, which I would have to check one by one. Two loops here clearly do not poll: the one in require_basis_output and the one that calls check_logical_id_bound for every operation. Both walk a whole operation list, and the comment in the first says the objects are scattered over the heap, so a large list means many cache misses.

The second half of the problem is freeing memory. FreeElsewhereOnStop already covers first_stage, expanded, mapped and applied, so a stopped call hands those four lists to other threads. Two large lists are missing from it. The list parsed in transpile_from_qasm is still full while the first optimizer stage runs, because it is emptied through imported only after optimize returns. The final list goes directly into result.basis_gate_list, which no guard covers. If the work stops while either is full, the unwinding thread destroys that list itself and may have to free many of its objects.

I turn the stages into member functions of a small struct, StageRun, which holds the lists, the basis set, the decomposer and the table. Every stage then ends in finish_stage, which stores the duration, starts the next stage at the same time point and polls. Adding six polls to the present function would also work, but it would make the repeated pattern longer, and the next stage someone adds could easily miss the poll. With finish_stage, a stage cannot record its time without also checking for a stop.

The poll between stages cannot be stop_point(). That function looks at the scope only on every 64th call of the thread, which suits a loop but makes a single call at a stage end a matter of luck. I therefore call poll() on the current scope. It always reads the stop flag and runs the caller's check once its interval has passed. I prefer it to poll_now(), which would run the check after every stage of even a tiny circuit. The two list loops do use stop_point(), because there the counter is what keeps the cost per operation low.

The final list needs care. The obvious step is to add result.basis_gate_list to the guard, but that would be a bug. The guard's destructor looks only at whether the scope is stopped, not at whether an exception is in flight. request_stop may be called from any thread, so the flag can be set after the last poll while the function returns normally. The guard would then move the finished circuit out of the result, and the caller would get an empty list with no error.

So the last stage writes to a list of its own, output, which the guard covers. Only after require_basis_output has passed is it moved into result.basis_gate_list. Nothing polls after that move, so the call is certain to finish, and a late flag finds only a moved-from list in output. The four existing lists never had this problem, because their contents no longer matter once the function returns.

For the import, a guard on parsed right after parse_time is enough. Those operations are the module's own, made by qasm_to_ir, which is the condition FreeElsewhereOnStop sets. They may come from an OperationArena, but its blocks can be released from any thread, even after the arena has ended. In a call that finishes, parsed is already empty, so the guard has nothing of value to take. I do nothing similar for operations in transpile_from_ir, because that list belongs to the caller.

Take a call where another thread sets the flag just after stages.optimize_mapped returns a list of three operations. Under the present lines opt_time2 is stored, require_basis_output accepts the three names, the sums are computed and the call returns a circuit as if nobody had asked it to stop. Under the new lines finish_stage stores opt_time2 and then poll() throws WorkStopped, and the guard hands output to another thread. This is the one difference a caller can notice: a stop that used to arrive too late at a stage end now wins.

The timings must not move. Suppose the first stage starts at 0 ms, ends at 2 ms, and the expansion ends at 3 ms. Today opt_time1 is 0.002 and decompose_1q2q_time is 0.001, because start takes the value of end. In finish_stage the same three time points give the same two numbers. The poll runs after start is set, so its small cost counts towards the following stage and no gap opens between stages. The basis set is still filled inside the first stage, the Decomposer is still constructed inside the rule stage, and the sums keep their order of addition.

Decomposer and DecompositionTable become std::optional members, because the rule stage creates them and the apply stage uses them. Constructing the Decomposer together with the struct would move its cost, which can include building the shared rule graph, out of decompose_rule_time. The table is emplaced rather than assigned, so it needs nothing from its type beyond the construction the present code already relies on.

The order of checks stays the same. check_operations runs first, then the num_qubits range check, and only then does the first stage begin. An input that is faulty in both ways therefore still reports the operation. The logical id loop still runs before either of them when there is a coupling list. An operation outside the basis still raises the same std::runtime_error text, because only a stop_point() joins that loop. Without a StopScope on the thread, none of the new polls does anything.

The order of declarations matters for the guard. It refers to members of run, so it is declared after run and destroyed before it, while the lists still exist. The stage functions keep freeing each consumed list where they do now, so the later stages can still reuse that memory. I leave applied alive until the end, as today, because freeing it earlier would shift time into one of the measured stages.

Tests should pin down three things. With a StopScope whose flag is already set, a short circuit of fewer than 64 operations must throw WorkStopped, since that is where counting alone could miss it. With a map or optimize_mapped function that calls request_stop and returns normally, run_transpile_stages must throw, and the stage functions after it must not be called. With a scope that never stops, the output and both mappings must match those of a call without a scope, and the sums in the timings must still equal their parts added in the same order. The existing transpile tests should pass as they are, since their calls run to completion.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/operation_checks.hpp"
 #include "core/stop_point.hpp"
@@ -26,6 +27,12 @@
 constexpr std::size_t kOperationsWorthBlocks = 8192;
 constexpr std::size_t kProgramBytesWorthBlocks = std::size_t{256} << 10;
 
+// Lets a pending stop take effect between two stages. stop_point() looks at the scope only
+// every 64th call, which a single call at the end of a stage would mostly miss.
+void stop_between_stages() {
+    if (StopScope* scope = StopScope::current()) scope->poll();
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,6 +44,7 @@
     const std::string* accepted = nullptr;
     const std::size_t count = output.size();
     for (std::size_t i = 0; i < count; ++i) {
+        stop_point();
         // The objects lie scattered over the heap: fetching a few ahead overlaps the misses.
         if (i + kPrefetchAhead < count) __builtin_prefetch(output[i + kPrefetchAhead].get());
         const std::string& name = output[i]->name;
@@ -56,6 +64,117 @@
     return static_cast<double>(nanoseconds.count()) / 1e9;
 }
 
+namespace {
+
+// One call's way through the stages. Each member function below is one stage: it reads the list
+// the stage before it left, writes its own and ends with finish_stage. They run once each, in
+// the order of their declaration.
+struct StageRun {
+    StageRun(const std::vector<std::string>& basis_gates,
+             int level,
+             const PipelineStages& pipeline,
+             TranspileResult& filled)
+        : supp_basis_gates(basis_gates), opt_level(level), stages(pipeline), result(filled) {}
+
+    void optimize_input(const OperationList& input, OperationList* imported);
+    void expand_gates();
+    void build_rules();
+    void map_gates();
+    void apply_rules();
+    void optimize_output();
+
+    // Ends the running stage: stores its duration in `seconds`, starts the next stage at the
+    // same moment, so that no time between them is lost, and lets a pending stop take effect.
+    void finish_stage(double& seconds) {
+        const auto end = TranspileClock::now();
+        seconds = seconds_between(start, end);
+        start = end;
+        stop_between_stages();
+    }
+
+    const std::vector<std::string>& supp_basis_gates;
+    int opt_level;
+    const PipelineStages& stages;
+    TranspileResult& result;
+
+    // Every stage's list holds the module's own objects: the input is read only.
+    OperationList first_stage;
+    OperationList expanded;
+    OperationList mapped;
+    OperationList applied;
+    // The final circuit, which reaches `result` only once nothing can stop the call any more.
+    OperationList output;
+
+    std::set<std::string> basis;
+    // Made by build_rules, whose duration includes their construction.
+    std::optional<Decomposer> decomposer;
+    std::optional<DecompositionTable> table;
+    // When the running stage started.
+    TranspileClock::time_point start;
+};
+
+void StageRun::optimize_input(const OperationList& input, OperationList* imported) {
+    start = TranspileClock::now();
+    basis.insert(supp_basis_gates.begin(), supp_basis_gates.end());
+    first_stage = optimize(input,
+                           opt_level <= 0 ? opt_level : 1,
+                           false,
+                           std::nullopt,
+                           stages.num_threads,
+                           stages.fast_mode,
+                           nullptr,
+                           false);
+    // The first stage holds whatever of the import it keeps.
+    if (imported != nullptr) *imported = OperationList();
+    finish_stage(result.timings.opt_time1);
+}
+
+void StageRun::expand_gates() {
+    expanded = decompose_gates_to_1q2q(first_stage);
+    // Each stage's list is freed once the next one is built, so that the later stages reuse
+    // its memory instead of touching new pages.
+    first_stage = OperationList();
+    finish_stage(result.timings.decompose_1q2q_time);
+}
+
+void StageRun::build_rules() {
+    const std::vector<std::string> names = collect_gate_names(expanded);
+    decomposer.emplace();
+    table.emplace(
+        decomposer->get_decompose_rules(names, supp_basis_gates, true, stages.move_based_mapping)
+            .first);
+    finish_stage(result.timings.decompose_rule_time);
+}
+
+void StageRun::map_gates() {
+    mapped = stages.map(expanded, result);
+    expanded = OperationList();
+    finish_stage(result.timings.mapping_time);
+}
+
+void StageRun::apply_rules() {
+    {
+        // Most gates the rules make die in the second optimizer stage and the rest when the
+        // result reaches Python: from fixed blocks they cost a pointer bump to make and an
+        // atomic decrement to free, away from the heap the optimizer churns. A small circuit
+        // would not fill the first block, whose pages cost more than its gates gain.
+        OperationArena arena;
+        std::optional<OperationArenaScope> scope;
+        if (mapped.size() >= kOperationsWorthBlocks) scope.emplace(arena);
+        applied = decomposer->apply_decompose_rules(mapped, *table);
+    }
+    mapped = OperationList();
+    finish_stage(result.timings.decompose_apply_time);
+}
+
+void StageRun::optimize_output() {
+    output = stages.optimize_mapped(
+        applied, opt_level, BasisGates(basis), stages.num_threads, stages.fast_mode);
+    finish_stage(result.timings.opt_time2);
+}
+
+}  // namespace
+
 // The optimizer never writes the objects it is given, and every stage after it works on the
 // expansion's new objects, so `input` is only read.
 void run_transpile_stages(const OperationList& input,
@@ -66,77 +185,26 @@
                           TranspileResult& result,
                           OperationList* imported) {
     using Clock = TranspileClock;
-    TranspileTimings& timings = result.timings;
 
     check_operations(input);
     if (result.num_qubits < 0 || result.num_qubits > kMaxNumQubits) {
         throw_num_qubits_out_of_range(std::to_string(result.num_qubits));
     }
-    // Every stage's list holds the module's own objects: the input is read only.
-    OperationList first_stage;
-    OperationList expanded;
-    OperationList mapped;
-    OperationList applied;
-    const FreeElsewhereOnStop free_on_stop(first_stage, expanded, mapped, applied);
-    auto start = Clock::now();
-    const std::set<std::string> basis(supp_basis_gates.begin(), supp_basis_gates.end());
-    first_stage = optimize(input,
-                           opt_level <= 0 ? opt_level : 1,
-                           false,
-                           std::nullopt,
-                           stages.num_threads,
-                           stages.fast_mode,
-                           nullptr,
-                           false);
-    // The first stage holds whatever of the import it keeps.
-    if (imported != nullptr) *imported = OperationList();
-    auto end = Clock::now();
-    timings.opt_time1 = seconds_between(start, end);
-
-    start = end;
-    expanded = decompose_gates_to_1q2q(first_stage);
-    // Each stage's list is freed once the next one is built, so that the later stages reuse
-    // its memory instead of touching new pages.
-    first_stage = OperationList();
-    end = Clock::now();
-    timings.decompose_1q2q_time = seconds_between(start, end);
-
-    start = end;
-    const std::vector<std::string> names = collect_gate_names(expanded);
-    const Decomposer decomposer;
-    const DecompositionTable table =
-        decomposer.get_decompose_rules(names, supp_basis_gates, true, stages.move_based_mapping)
-            .first;
-    end = Clock::now();
-    timings.decompose_rule_time = seconds_between(start, end);
-
-    start = end;
-    mapped = stages.map(expanded, result);
-    expanded = OperationList();
-    end = Clock::now();
-    timings.mapping_time = seconds_between(start, end);
-
-    start = end;
-    {
-        // Most gates the rules make die in the second optimizer stage and the rest when the
-        // result reaches Python: from fixed blocks they cost a pointer bump to make and an
-        // atomic decrement to free, away from the heap the optimizer churns. A small circuit
-        // would not fill the first block, whose pages cost more than its gates gain.
-        OperationArena arena;
-        std::optional<OperationArenaScope> scope;
-        if (mapped.size() >= kOperationsWorthBlocks) scope.emplace(arena);
-        applied = decomposer.apply_decompose_rules(mapped, table);
-    }
-    mapped = OperationList();
-    end = Clock::now();
-    timings.decompose_apply_time = seconds_between(start, end);
-
-    start = end;
-    result.basis_gate_list = stages.optimize_mapped(
-        applied, opt_level, BasisGates(basis), stages.num_threads, stages.fast_mode);
-    end = Clock::now();
-    timings.opt_time2 = seconds_between(start, end);
-    require_basis_output(result.basis_gate_list, basis, stages.move_based_mapping);
+    StageRun run(supp_basis_gates, opt_level, stages, result);
+    const FreeElsewhereOnStop free_on_stop(
+        run.first_stage, run.expanded, run.mapped, run.applied, run.output);
+    run.optimize_input(input, imported);
+    run.expand_gates();
+    run.build_rules();
+    run.map_gates();
+    run.apply_rules();
+    run.optimize_output();
+    require_basis_output(run.output, run.basis, stages.move_based_mapping);
+    // Nothing polls from here on. `free_on_stop` must not name the result's own list: a stop
+    // requested after the last poll would empty it although the call returns normally.
+    result.basis_gate_list = std::move(run.output);
+
+    TranspileTimings& timings = result.timings;
 
     timings.decomposed_time =
         timings.decompose_rule_time + timings.decompose_1q2q_time + timings.decompose_apply_time;
@@ -188,6 +256,7 @@
         // The mappings of the result are indexed by logical id: refuse an id past the bound
         // before any stage works on the circuit.
         for (const auto& op : input) {
+            stop_point();
             if (op) check_logical_id_bound(op->name, op->targets);
         }
     }
@@ -246,6 +315,11 @@
     scope.reset();
     result.num_qubits = num_qubits;
     result.timings.parse_time = seconds_between(entry, Clock::now());
+    // The import stays whole until the first stage has read it: a stop before then must not
+    // wait for its objects to be freed. They are the module's own, and any thread may release
+    // what an arena gave.
+    const FreeElsewhereOnStop free_on_stop(parsed);
+    stop_between_stages();
     const RoutingSettings routing{coupling_list,
                                   edge_fidelities,
                                   single_qubit_fidelities,
